The layout loading benchmark always measures one generated file: 40 groups of nodes with three timelines. Its single ratio therefore cannot tell us whether load time grows in step with the node count, or how much of it the timelines cost. Please let whoever runs it choose the number of groups with `--groups` (1 to 1000) and the number of timelines with `--timelines` (0 to 3), and add a `--help`. Bad or unknown arguments should be refused with a message. A plain run must keep measuring today's file and printing its FIGURE line. A run on any other file must not print a FIGURE line, because recorded figures have to stay comparable.

The benchmark generates its own JSON source, compiles it and compares the reader's load time with the time JsonCpp takes to parse that source. The shape of the source is fixed at build time: `kGroups` is 40, `kPerGroup` is 49, and the timeline loop always runs three times. `main` takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants a different file has to change a constant and rebuild.

That matters because the header comment lists several kinds of work inside the one measured time: decoding, node creation, every property, and the timeline manager with its tracks and callbacks. When the ratio gets worse, the output gives no hint which of these is responsible. Two questions come first: does the cost stay proportional when the file grows, and does it go away when the timelines do? Both are questions about the shape of the input, so the input is what I want to make adjustable.

I considered timing the stages separately inside the load instead. The benchmark calls `readBytes` as a single step, so splitting it would mean either putting timers into the reader or rebuilding its sequence here. The first touches production code for a benchmark, and the second measures something the game does not run. Varying the file keeps the measured path exactly the one that matters, and the difference between two runs gives the share of a part.

Two options are enough. `--groups` scales nodes and tracks together, because the track loops also go over the groups. `--timelines` takes a count rather than being an on/off switch, since the three timelines animate different things: position, scale and rotation, going by their names and the track generator. Going from 0 to 1 to 2 to 3 adds them one at a time. I leave `kPerGroup` alone, because the class mix and the track spacing are built around it and a second way to change the node count would add little.

Cutting the timeline count has one trap. The first timeline, `intro`, is written with `"next": "pulse"`, and `pulse` is the second one. With a single timeline that name would refer to nothing, and the compiler would probably reject the file. So the `next` entry must be written only when more than one timeline is generated, while `autoPlay` stays on `intro` in every case where it exists.

With zero timelines I have two choices: an empty `timelines` array or no such key at all. I prefer to leave the key out, as a person writing a layout without animation would. The document form clearly allows a file without timelines, since its auto-play index has a value for "nothing plays on load". That the compiler accepts a source without the key is very likely but still has to be checked by running it. If it does not, the compile errors are already printed to stderr.

The default text has to stay byte for byte the same, because the ratio is compared over time and the JSON size feeds the parse time directly. Splitting the closing `]},` into `]}` followed by `,` and a newline yields the same characters. Splitting the `autoPlay` and `next` entries into two pieces likewise joins back to `, "autoPlay": true, "next": "pulse"` when three timelines are asked for.

The FIGURE line needs a rule. It carries a fixed name, `layout.load_vs_json_parse`, and has a goal of 0.15 written beside it, so something that collects figures will take any value under that name as the same measurement. A ratio from a file with 5 groups or no timelines is a different measurement. I therefore print FIGURE only for the standard shape, and otherwise put the ratio on a comment line starting with `#` that also states the groups and timelines used. Someone who passes `--groups 40 --timelines 3` explicitly still gets the FIGURE line, because the file really is the standard one; what counts is the values and not whether an option was typed.

Take the arguments `--groups 10 --timelines 0`. Under the present lines they have no effect: the source holds 40 groups of 49 nodes plus the 40 group nodes and the root, which makes 2,001 nodes, with three timelines, and the output begins with the FIGURE line. Under the new lines the source holds 10 groups, so 10 × 50 + 1 = 501 nodes, it ends right after the root object, and the ratio appears on the comment line naming 10 groups and 0 timelines.

Take `--timelines 1` on its own as the second example. Today that again gives the full file. Afterwards there are 40 groups and only `intro`, which plays automatically and has no `next`. Its tracks start at index 0 and go up in steps of 4 below 49, so there are 13 tracks per group and 520 in all. The existing raw line prints the track count, which makes this easy to confirm.

Parsing should be strict, because a mistyped number that quietly becomes something else would produce a believable but wrong measurement. `std::from_chars` reports both a conversion error and where it stopped, so `10x`, an empty text and an overflowing number are all refused, and a range check handles 0 groups, negative values and 4 timelines. `std::atoi` would turn `abc` into 0 and `10x` into 10 without a word. A missing number and an unknown option get their own messages, followed by the usage text, and the program exits with 1, as it does for its other failures.

The upper limit of 1000 groups makes a file of about 50,000 nodes. That is 25 times the standard file, which is plenty to see whether the cost is linear, and it keeps the integer arithmetic in the generators far from overflow. Whether the binary format or the compiler has a lower limit of its own still has to be checked; if so, it should surface as a compile error and not as a wrong result. The lower limit is 1 group, because an empty layer would say nothing about loading.

Options are read before the GL surface is made, so `--help` and a typing mistake are answered even on a machine without a headless context. There is one change for existing callers: an argument that used to be ignored is now refused. The program has never documented any, so I accept that, because ignoring an unknown option would hide exactly the typos I want to catch.

A check should pin down that a run without arguments still prints the FIGURE line with the same JSON size as before, and that `--timelines` with 0, 1 and 2 each compiles and loads. It should also confirm that those runs print no line starting with FIGURE, and that `--groups 0`, `--groups 10x`, a bare `--groups` and an unknown option each exit with 1. The header comment has to describe the options too, since it currently presents the one file as the only possibility.

@@ -11,6 +11,13 @@
 // rotation, opacity or colour, tags and string tags; three timelines with a track on every
 // fourth node and callback keyframes. Labels are left out: their cost is FreeType's, not the
 // reader's.
+//
+// That is the standard file, the one the goal is about. Two options generate another one, to
+// see how the load time grows with the file and what the timelines cost:
+//   --groups <n>      n groups of nodes instead of 40
+//   --timelines <n>   only the first n of the three timelines (0: none)
+// The ratio of any other file is printed as a comment line instead of the FIGURE line, so
+// that recorded figures always come from the same file.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutBinary.h"
@@ -25,12 +32,15 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -39,9 +49,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGroups = 40;
+constexpr int kStandardGroups = 40;
+constexpr int kMaxGroups = 1000;
 constexpr int kPerGroup = 49;
+constexpr int kTimelines = 3;
 constexpr int kFrames = 10;
+
+// What the command line asks for; the defaults make the standard file.
+struct BenchOptions {
+    int groups = kStandardGroups;
+    int timelines = kTimelines;
+    bool help = false;
+
+    bool isStandardFile() const { return groups == kStandardGroups && timelines == kTimelines; }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "layout bench options:\n"
+                 "  --groups <n>     groups of %d nodes in the file, 1 to %d (default %d)\n"
+                 "  --timelines <n>  timelines in the file, 0 to %d (default %d)\n"
+                 "  --help           print this text\n"
+                 "The FIGURE line is printed for the default file only.\n",
+                 kPerGroup, kMaxGroups, kStandardGroups, kTimelines, kTimelines);
+}
+
+// Reads the number that follows the option argv[index] and moves `index` onto it. False (and
+// a line on stderr) when it is missing, not a whole number, or outside min..max.
+bool readNumber(int argc, char** argv, int& index, int min, int max, int& value) {
+    const char* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "layout bench: %s needs a number from %d to %d\n", option, min, max);
+        return false;
+    }
+    const std::string_view text = argv[++index];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+        std::fprintf(stderr, "layout bench: %s needs a number from %d to %d, not \"%s\"\n", option,
+                     min, max, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False (and a line on stderr) for an unknown option or a bad number.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--groups") {
+            if (!readNumber(argc, argv, i, 1, kMaxGroups, options.groups))
+                return false;
+        } else if (arg == "--timelines") {
+            if (!readNumber(argc, argv, i, 0, kTimelines, options.timelines))
+                return false;
+        } else {
+            std::fprintf(stderr, "layout bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -102,11 +174,11 @@
     return out.str();
 }
 
-std::string generateSource() {
+std::string generateSource(const BenchOptions& options) {
     std::ostringstream out;
     out << R"({"root": {"class": "Layer", "properties": {"contentSize": [1024, 768]},)"
         << R"( "children": [)";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < options.groups; ++g) {
         out << (g ? ",\n" : "\n") << R"({"id": "g)" << g
             << R"(", "class": "Node", "properties": {"position": [0, )" << g * 10
             << R"(], "contentSize": ["100%", 10]}, "children": [)";
@@ -114,15 +186,22 @@
             out << (i ? ",\n  " : "\n  ") << nodeSource(g, i);
         out << "]}";
     }
-    out << "]},\n"
+    out << "]}";
+    if (options.timelines == 0) {
+        out << "}\n";
+        return out.str();
+    }
+    out << ",\n"
         << R"("timelines": [)";
-    const char* names[] = {"intro", "pulse", "spin"};
-    for (int t = 0; t < 3; ++t) {
+    const char* names[kTimelines] = {"intro", "pulse", "spin"};
+    for (int t = 0; t < options.timelines; ++t) {
+        // "intro" can only chain to "pulse" when the file has it.
+        const bool chained = t == 0 && options.timelines > 1;
         out << (t ? ",\n" : "\n") << R"({"name": ")" << names[t] << R"(", "length": )"
-            << (t == 2 ? 2 : 1) << (t == 0 ? R"(, "autoPlay": true, "next": "pulse")" : "")
-            << R"(, "tracks": [)";
+            << (t == 2 ? 2 : 1) << (t == 0 ? R"(, "autoPlay": true)" : "")
+            << (chained ? R"(, "next": "pulse")" : "") << R"(, "tracks": [)";
         bool first = true;
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < options.groups; ++g)
             for (int i = t; i < kPerGroup; i += 4) {
                 out << (first ? "\n  " : ",\n  ") << trackSource(g, i, t);
                 first = false;
@@ -146,7 +225,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     setLogToStderr(false);
     std::unique_ptr<GLSurface> surface = createHeadlessSurface(64, 64);
     if (!surface || !surface->makeCurrent()) {
@@ -155,7 +244,7 @@
     }
     addFrames();
 
-    const std::string source = generateSource();
+    const std::string source = generateSource(options);
     layoutc::CompileResult compiled = layoutc::compileLayoutText(source, "bench.layout.json", {});
     if (!compiled.ok) {
         for (const std::string& error : compiled.errors)
@@ -192,7 +281,12 @@
             loadSeconds = run == 1 ? took : std::min(loadSeconds, took);
     }
 
-    std::printf("FIGURE layout.load_vs_json_parse %.3f\n", loadSeconds / jsonSeconds);
+    const double ratio = loadSeconds / jsonSeconds;
+    if (options.isStandardFile())
+        std::printf("FIGURE layout.load_vs_json_parse %.3f\n", ratio);
+    else // not comparable with the recorded figures
+        std::printf("# not the standard file (groups: %d, timelines: %d): load/parse ratio %.3f\n",
+                    options.groups, options.timelines, ratio);
     std::printf("# layout: %zu nodes, %zu tracks, %zu keyframes; load %.3f ms; JsonCpp parse "
                 "%.3f ms; JSON %zu bytes, binary %zu bytes\n",
                 nodes, compiled.document.tracks.size(), compiled.document.keyframes.size(),
